The failed-save test stops once the banner names the refused change and the undo offer has gone. It does not check that the pages return to what the service still holds, so a star, a new date or a missing row could stay on screen without failing anything. After a refusal, the pages should list the to-do as before, with its old star, dates and place in Today, and the banner should still say why. Please also cover setting and clearing a reminder in the inspector, and two changes made on different pages before the first is answered.

The test walks through a change that the service refuses. It checks that nothing is reported while the answer is pending, then that `editProblem()` holds the expected sentence, that the banner shows it, and that neither the page nor the store still offers an undo. After that it looks only at the scene's warnings. What the pages display about the to-do once the refusal has arrived is never examined.

That gap matters because the store's edits are optimistic: it changes its state first and sends the request afterwards, and a failure makes it reload from the service. The sentence and the rollback are therefore two separate results of one refusal. A regression that publishes the sentence but loses the reload would leave the person with a banner saying the change was not saved above a page that still shows it as saved.

Take the row "list: starred". Under the present lines the action turns the star on, the sentence arrives as "Changes to “Buy milk” were not saved." followed by the advice to try again, and the row passes whether the star is off again or still on. With a recorded state, the star line reads "star: no" before the tap and "star: yes" while the answer is pending, and it must read "star: no" again after the refusal. A star that stays on then fails the row.

Deletion is the second useful example. Before "list: deleted" acts, the count of open to-dos in the list is 1, and while the request is pending it is 0. Today nothing requires it to become 1 again. Comparing the state before and after makes a to-do that never comes back a failure, even though the sentence about it is correct.

I want one description of the to-do that suits every action, instead of a separate expectation in each table row. `Walk::state()` gives that: for Today, Upcoming, the list page and search it records whether the to-do is listed and whether an undo is offered, then the open count, the star, and the inspector's Today, reminder and due rows. The table keeps its three columns, and a new action is covered as long as it touches one of these values.

Comparing with a recorded state is also safer than spelling out the expected values. Whether Today or Upcoming lists the to-do depends on how the account is set up for the tested page, and the wording of the date rows belongs to the editor. The test does not need to repeat either of them. It only needs the values to be the same after the refusal as they were before the action.

I return a `QStringList` and not a struct with a defaulted comparison because of what a failure prints. Qt Test compares string lists element by element and reports the first index that differs with both texts, so a failed row names the page or the value that did not come back. The inspector's rows are `QVariantMap`s, so I turn them into compact JSON, which needs `QJsonDocument` and `QJsonObject`.

A before-and-after comparison has one weakness: it also passes when the action changes nothing visible. So the test additionally requires the state to differ from the recorded one while the answer is pending. It does this right beside the check that no problem is reported yet, and no event loop runs between the two, so the refusal cannot slip in there. For a tick, the wait for the undo offer comes first, so the completion has already happened by then.

The return to the old state has to be polled. The sentence and the reloaded data probably do not arrive in the same turn of the event loop, so an immediate comparison could fail on a correct program. `QTRY_COMPARE` on the state waits for the reload. After it I check the sentence and the banner's visibility once more, because a reload that wiped the explanation would leave the person with a change that vanished for no stated reason. The test's clock does not advance in that stretch, so the sentence's own time limit plays no part.

The inspector rows cover ticking, starring, the due date and deletion, but not the reminder, although the editor offers it as a separate date with its own operations. I add "remind", which chooses tomorrow, and "clearReminder". Both should produce the same “not saved” sentence as the due date, since the store sends every change of a to-do through one update path. The recorded reminder row shows whether the old reminder returns.

The second test covers two changes made on different pages before the first answer. Requests about one to-do go out in order, and a reload waits until that to-do's line is empty, so two refusals should end in a single consistent state. Starring in the list and then ticking in Today is a good example: the last sentence must be that “Buy milk” was not marked done, and both the star and the completion must be gone.

In that test I record the state again between the two actions and require each action to alter it. Otherwise the second one could do nothing and the first refusal alone would satisfy the comparison at the end. The three pairs end in a tick, a deletion and another tick, each after a star or a due date. The final sentence therefore always differs from the first change's, and waiting for it really waits for the second refusal.

Both tests need the same short wait followed by the clock advance that carries a tick past its delay. I move that into `passTickDelay()` with the values unchanged: 20 ms of real waiting, then the longer of `PendingChecks::delay` and `TaskEditorModel::completionDelay`. Actions other than ticks have already taken effect by then, so the call does no harm for them, just as the inline lines do none today.

`state()` is not const, because I have not confirmed that the accessors of the Today, Upcoming and search models are const. All the existing assertions stay in their order, and the warnings check still comes last, so it now also covers what the banner's scene does during the reload. What remains to be checked is that the fake service answers a second PATCH with the same refusal. That is probably so, given how the replies are registered by method and path.

@@ -2,7 +2,8 @@
 // ctest-env: TZ=Europe/Berlin LANG=en_US.UTF-8
 // Every page that completes, stars, re-dates or deletes a to-do, against a service that refuses the
 // change: the window's banner says what was not saved, and a completion's undo toast goes as soon
-// as the refusal arrives, not when its time is up.
+// as the refusal arrives, not when its time is up. Then the pages show the to-do again as the
+// service still has it, with nothing left of the refused change.
 #include "support/ComponentView.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +18,8 @@
 #include "stores/StoreOpsHarness.h"
 #include "window/SearchResultsModel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 
 #include <functional>
@@ -149,6 +152,46 @@
             return list->undoOffered();
         // Search and the inspector have no toast of their own: the page behind them shows it.
         return rig.store->justCompleted().has_value();
+    }
+
+    /// What the pages tell about the to-do now, one line for each page or value: where it is
+    /// listed, where an undo is offered, and the values that the actions change. Taken before a
+    /// change and again after its refusal, the two are equal when nothing of the change is left.
+    QStringList state()
+    {
+        const QString id = QStringLiteral("1");
+        const auto yesNo = [](bool value) -> QString {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto pageLine = [&](const QString& page, bool listed) -> QString {
+            return QStringLiteral("%1: listed %2, undo offered %3").arg(page, yesNo(listed), yesNo(undoOffered(page)));
+        };
+        // The inspector's rows as text, so that a failed comparison prints what differs.
+        const auto rowLine = [](const QString& name, const QVariantMap& row) -> QString {
+            const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact);
+            return name + QStringLiteral(": ") + QString::fromUtf8(text);
+        };
+        return {
+            pageLine(QStringLiteral("today"), hasTask(*today.rows(), id)),
+            pageLine(QStringLiteral("upcoming"), hasTask(*upcoming.rows(), id)),
+            pageLine(QStringLiteral("list"), list->rowOf(id) >= 0),
+            pageLine(QStringLiteral("search"), search.rowOf(id) >= 0),
+            // A page may go on listing a completed to-do; the count holds open ones only.
+            QStringLiteral("open in the list: %1").arg(rig.store->openCount(list->scope())),
+            QStringLiteral("star: %1").arg(yesNo(inspector->important())),
+            rowLine(QStringLiteral("Today row"), inspector->todayRowMap()),
+            rowLine(QStringLiteral("reminder row"), inspector->reminderRowMap()),
+            rowLine(QStringLiteral("due row"), inspector->dueRowMap()),
+        };
+    }
+
+    /// Lets the moment pass that a tick waits before the to-do is completed.
+    void passTickDelay()
+    {
+        QTest::qWait(20);
+        // The fake clock moves only when told to. Advancing by the longer of the two delays gets a
+        // tick past its wait on the pages and in the inspector alike.
+        rig.clock.advance(std::max(PendingChecks::delay, TaskEditorModel::completionDelay));
     }
 
     /// What a tap on `action` does on `page`; false when the page does not show the to-do.
@@ -238,6 +281,10 @@
                 inspector->toggleImportant();
             else if (action == QLatin1String("redate"))
                 inspector->chooseDue(QStringLiteral("tomorrow"));
+            else if (action == QLatin1String("remind"))
+                inspector->chooseReminder(QStringLiteral("tomorrow"));
+            else if (action == QLatin1String("clearReminder"))
+                inspector->clearReminder();
             else if (action == QLatin1String("delete"))
                 inspector->deleteNow();
             return true;
@@ -299,10 +346,13 @@
         QTest::newRow("inspector: ticked") << "inspector" << "complete" << notDone;
         QTest::newRow("inspector: starred") << "inspector" << "star" << notSaved;
         QTest::newRow("inspector: due tomorrow") << "inspector" << "redate" << notSaved;
+        QTest::newRow("inspector: reminder tomorrow") << "inspector" << "remind" << notSaved;
+        QTest::newRow("inspector: reminder cleared") << "inspector" << "clearReminder" << notSaved;
         QTest::newRow("inspector: deleted") << "inspector" << "delete" << notDeleted;
     }
-    // Checks three moments in order: the change is made, nothing is reported while the answer is
-    // pending, and then the refusal is told and the undo offer withdrawn.
+    // Checks four moments in order: the change is made and shown, nothing is reported while the
+    // answer is pending, then the refusal is told and the undo offer withdrawn, and at last the
+    // pages are back to what they showed before the change.
     void aRefusedChangeIsToldOnEveryPage()
     {
         QFETCH(QString, page);
@@ -315,18 +365,18 @@
         // True for "complete" and "completeSelected", the two actions that offer an undo.
         const bool completes = action.startsWith(QLatin1String("complete"));
 
+        const QStringList before = walk.state();
         QVERIFY2(walk.act(page, action), "the page does not show the to-do");
-        // A tick waits a moment before the to-do is completed.
-        QTest::qWait(20);
-        // The fake clock moves only when told to. Advancing by the longer of the two delays gets a
-        // tick past its wait on the pages and in the inspector alike.
-        walk.rig.clock.advance(std::max(PendingChecks::delay, TaskEditorModel::completionDelay));
+        walk.passTickDelay();
         if (completes) {
             QTRY_VERIFY(walk.undoOffered(page));
         }
         // The refusal takes 300 ms and only a short wait has passed, so no problem may be reported
         // yet. This check must stay ahead of the polling one below.
         QCOMPARE(walk.rig->editProblem(), QString());
+        // The change shows at once. Without this, an action that does nothing would pass the
+        // comparison with the state before it.
+        QVERIFY2(walk.state() != before, "the change does not show before the refusal");
 
         // The refusal: the sentence is published and the banner shows it.
         QTRY_COMPARE(walk.rig->editProblem(), sentence);
@@ -340,10 +390,64 @@
         // Checked on the store as well as on the page, since a page could hide its toast while the
         // store still held the completion.
         QVERIFY(!walk.rig->justCompleted().has_value());
+        // The store loads the service's state again, so the pages go back a little later than the
+        // sentence comes.
+        QTRY_COMPARE(walk.state(), before);
+        // The sentence outlasts the reload: it is what explains why the change went away.
+        QCOMPARE(walk.rig->editProblem(), sentence);
+        QVERIFY(walk.banner->isVisible());
         // Any warning from the banner's scene fails the row, with the warnings printed one per
         // line.
         QVERIFY2(walk.view.warnings.isEmpty(), qPrintable(walk.view.warnings.join(QLatin1Char('\n'))));
     }
+
+    // The first change of each row takes effect at once and has another sentence than the second,
+    // so the expected sentence can only come from the second refusal.
+    void twoRefusedChangesAreBothTakenBack_data()
+    {
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("firstAction");
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<QString>("secondAction");
+        QTest::addColumn<QString>("sentence");
+
+        const QString notDone = QStringLiteral("“Buy milk” was not marked done.") + again;
+        const QString notDeleted = QStringLiteral("“Buy milk” was not deleted.") + again;
+
+        QTest::newRow("starred in the list, ticked in Today")
+            << "list" << "star" << "today" << "complete" << notDone;
+        QTest::newRow("starred in search, deleted in the list")
+            << "search" << "star" << "list" << "delete" << notDeleted;
+        QTest::newRow("due tomorrow in the inspector, ticked in search")
+            << "inspector" << "redate" << "search" << "complete" << notDone;
+    }
+    // Two changes on two pages, the second made before the first is answered: the banner ends with
+    // the sentence about the second, and neither change is left on the pages.
+    void twoRefusedChangesAreBothTakenBack()
+    {
+        QFETCH(QString, firstPage);
+        QFETCH(QString, firstAction);
+        QFETCH(QString, secondPage);
+        QFETCH(QString, secondAction);
+        QFETCH(QString, sentence);
+        Walk walk(firstPage);
+        QVERIFY2(walk.banner, qPrintable(walk.view.error));
+
+        const QStringList before = walk.state();
+        QVERIFY2(walk.act(firstPage, firstAction), "the first page does not show the to-do");
+        const QStringList between = walk.state();
+        QVERIFY2(between != before, "the first change does not show");
+        QVERIFY2(walk.act(secondPage, secondAction), "the second page does not show the to-do");
+        walk.passTickDelay();
+        QTRY_VERIFY(walk.state() != between);
+        // Both answers are still on their way.
+        QCOMPARE(walk.rig->editProblem(), QString());
+
+        QTRY_COMPARE(walk.rig->editProblem(), sentence);
+        QTRY_COMPARE(walk.state(), before);
+        QVERIFY(walk.banner->isVisible());
+        QVERIFY2(walk.view.warnings.isEmpty(), qPrintable(walk.view.warnings.join(QLatin1Char('\n'))));
+    }
 };
 
 VELTO_TEST_MAIN(tst_FailedSaves)
